X11Server::Clients() lists every living X client as holding zero windows, pixmaps, graphics contexts and resources in total, whatever it really holds. A client that disconnects while the list is being put together also appears, with the same zeros, so the two cases cannot be told apart. ClientOf() and EditorClient() hand out the same figures. Any check that a plug-in leaks nothing on the server therefore compares zero with zero and always passes. The counts should be what the server reports, a living client that holds nothing should stay listed with zeros, and a client that has gone should be left out.

The counts come from XResQueryClientResources, and the present code accepts the answer only when its return value equals Success. Success is the Xlib constant 0, used by functions that return an error code. This function returns an Xlib Status, where 0 means failure, and the comment above XResQueryClients says exactly that about both questions. The first question is tested correctly with a plain negation, while the second is tested the wrong way round.

A concrete client shows the effect. Suppose it holds three WINDOW resources, two PIXMAP, one GC and one FONT. The server answers, the function returns 1, and the comparison of 1 with Success is false, so answered is false. The counting loop is skipped, the types array is freed unread, and the client goes into found with windows, pixmaps, gcs and total all at 0. The right figures are 3, 2, 1 and 7.

A client that has disconnected takes the opposite path to the same result. The request fails, the function returns 0, and answered becomes true. The loop then runs over kinds, which is still 0, and adds nothing. That client is pushed into found as well, again with four zeros. A caller therefore sees the same record for a busy client and for one that no longer exists.

This matters because the counts exist for leak checks. X11ClientResources is documented as what a client holds on the server, and the tests walk the list from Clients() and look up the editor's client before and after closing. A comparison of totals between two moments is always zero against zero today, so it cannot fail even if the plug-in leaves pixmaps behind. A wrong figure that looks like a clean one is worse than no figure.

The smallest repair is to turn the comparison into a test for non-zero. That restores the counts for clients that hold something, but it keeps the second half of the problem, because a client that has gone still gets listed with zeros. Leaving clients out whenever the Status is zero is not safe either. The library may well return zero when the reply carries no resource types, and a client that has only just connected can be in that state. It is alive and belongs in the list.

What separates the two cases is the X error. The server refuses the question about a client that has gone, whereas it answers the question about an empty client without complaint. The request already runs inside Checked, whose result is thrown away at this point. Checked should return false precisely when an error was recorded for the request it brackets, so I use that as the test for presence and read the counts from the array that came back. The Status then needs no interpretation at all, which also removes the chance of reading it backwards again.

I move the second question into a helper, CountResources, in the anonymous namespace. It takes the display, the atoms to compare with and the client record, fills in the counts, and returns whether the client was still there. Clients() then reads as it should: take the list, ask about each entry, keep the ones that are present. The three atoms travel together in a small ResourceAtoms struct, so they are still interned once per listing and not once per client.

With the helper in place, the example client keeps its base and mask and comes out with windows 3, pixmaps 2, gcs 1 and total 7. The FONT resource goes into total only, as the existing rule intends. A living client with no resources leaves types null and kinds 0, so it is returned as present with zeros. A client that leaves between the two questions makes Checked return false, and it never reaches found.

Freeing the array needs the same care as before. The helper frees types whenever it is non-null, regardless of whether the client was judged present, so an answer followed by an unexpected error does not leak in the host itself. The counts are only added when the client is present and there is an array to read. The record comes in freshly constructed, so the additions start from zero.

ClientOf() iterates over Clients(), so it picks up both corrections without a change in its logic, and EditorClient() gets them through ClientOf(). The visible difference for a lookup is that an id in a departed client's range gives nullopt even if that client was still in the server's first answer. That fits the test that expects ClientOf() to find nothing for the base of the editor's client once the editor has closed. I extend the comments on both functions to say so, and the opening comment of the file to mention that the server class also reports what clients hold.

The base and mask values, the order of the list and the empty result without the X-Resource extension all stay as they are. Existing comparisons of counts now work on real numbers, so one of them could in principle expose a leak that has been hidden until now. That would be a true finding, and any such comparison still has to be run against the corrected figures.

A test should pin down three things. A connection that creates a known number of windows and pixmaps should see its own entry rise by those numbers and fall back after they are destroyed. The editor's client should report at least one window while the editor is open. After a second connection closes and the server has processed that, its base should no longer be found. The narrow case of a client leaving between the two questions is hard to provoke on demand, so I rely on the helper's single return value being easy to review there.

@@ -1,8 +1,9 @@
 /*
  * Drives a plug-in's editor inside a plain X11 frame window and inspects the X server from
  * outside. X11Server wraps its own Xlib connection and answers questions about windows and,
- * through the X-Resource extension, about which client owns them; Checked brackets any request
- * that may hit a vanished window, so the error is recorded instead of ending the process.
+ * through the X-Resource extension, about which client owns them and what each client holds;
+ * Checked brackets any request that may hit a vanished window or client, so the error is recorded
+ * instead of ending the process.
  * X11EditorWindow opens the frame, hands its id to effEditOpen, waits for the editor's named
  * child, then plays the user with XTEST events on its connection. After each input it syncs and
  * keeps calling effEditIdle for a while, and Idle drives the same calls at m_idleRate. Popups are
@@ -127,6 +128,38 @@
     return true;
 }
 
+// The atoms by which X-Resource names the three resource types that are counted on their own.
+struct ResourceAtoms {
+    Atom window = None;
+    Atom pixmap = None;
+    Atom gc = None;
+};
+
+// Adds up what the client at `client.base` holds, into the counts of `client`. False when the
+// client has gone: the server then answers the question with an error.
+bool CountResources(Display* display, const ResourceAtoms& atoms, X11ClientResources& client)
+{
+    XResType* types = nullptr;
+    int kinds = 0;
+    // The error decides, not the Status that the call returns: that may be zero for a living
+    // client that holds nothing, too.
+    const bool present =
+        Checked(display, [&] { XResQueryClientResources(display, client.base, &kinds, &types); });
+    if (present && types) {
+        for (int k = 0; k < kinds; ++k) {
+            const long n = static_cast<long>(types[k].count);
+            // total counts every resource type, while windows, pixmaps and gcs count only their
+            // own atom.
+            client.total += n;
+            if (types[k].resource_type == atoms.window) client.windows += n;
+            if (types[k].resource_type == atoms.pixmap) client.pixmaps += n;
+            if (types[k].resource_type == atoms.gc) client.gcs += n;
+        }
+    }
+    if (types) XFree(types);
+    return present;
+}
+
 // Splits on '\n' without keeping it; a trailing newline adds no empty line, but empty lines in
 // between are kept, so "a\n\nb\n" gives "a", "" and "b".
 std::vector<std::string> SplitLines(const std::string& text)
@@ -174,37 +207,21 @@
     if (!m_display || !XResQueryExtension(m_display, &event, &error)) return found;
     XResClient* clients = nullptr;
     int count = 0;
-    // Both questions answer an Xlib Status: non-zero when the server answered.
+    // The answer is an Xlib Status: non-zero when the server answered.
     if (!XResQueryClients(m_display, &count, &clients)) return found;
     // Resource types come back as atoms; these three are interned, created if absent, so they can
     // be compared against.
-    const Atom window = XInternAtom(m_display, "WINDOW", False);
-    const Atom pixmap = XInternAtom(m_display, "PIXMAP", False);
-    const Atom gc = XInternAtom(m_display, "GC", False);
+    ResourceAtoms atoms;
+    atoms.window = XInternAtom(m_display, "WINDOW", False);
+    atoms.pixmap = XInternAtom(m_display, "PIXMAP", False);
+    atoms.gc = XInternAtom(m_display, "GC", False);
     for (int i = 0; i < count; ++i) {
         X11ClientResources client;
         client.base = clients[i].resource_base;
         client.mask = clients[i].resource_mask;
-        XResType* types = nullptr;
-        int kinds = 0;
-        // A client may go between the two questions; it then has nothing.
-        bool answered = false;
-        Checked(m_display,
-                [&] { answered = XResQueryClientResources(m_display, client.base, &kinds, &types) == Success; });
-        if (answered) {
-            for (int k = 0; k < kinds; ++k) {
-                const long n = static_cast<long>(types[k].count);
-                // total counts every resource type, while windows, pixmaps and gcs count only
-                // their own atom.
-                client.total += n;
-                if (types[k].resource_type == window) client.windows += n;
-                if (types[k].resource_type == pixmap) client.pixmaps += n;
-                if (types[k].resource_type == gc) client.gcs += n;
-            }
-        }
-        if (types) XFree(types);
-        // A client whose resource question failed is still listed, with zero counts.
-        found.push_back(client);
+        // A client may go between the two questions; it is then left out, so that zero counts
+        // always mean a living client that holds nothing.
+        if (CountResources(m_display, atoms, client)) found.push_back(client);
     }
     if (clients) XFree(clients);
     return found;
@@ -213,7 +230,8 @@
 std::optional<X11ClientResources> X11Server::ClientOf(unsigned long xid) const
 {
     // Takes a fresh client list on each call and returns the first client whose Owns accepts the
-    // id.
+    // id, with its counts. Clients leaves out a client that has gone, so its ids find nothing
+    // here.
     for (const X11ClientResources& client : Clients())
         if (client.Owns(xid)) return client;
     return std::nullopt;
@@ -811,7 +829,8 @@
 {
     const unsigned long editor = Editor();
     if (!editor) return std::nullopt;
-    // Looked up afresh from the server's client list on each call.
+    // Looked up afresh from the server's client list on each call, so the counts are those of this
+    // moment; two calls can be compared to see what the editor made or freed in between.
     return m_server->ClientOf(editor);
 }
 
